The dialog placement test checks the talk, vosSet, hero and exit dialogs with the main window's frame at one position only, (100, 50). Placement that took that corner for granted instead of reading the frame would still pass. Please also check the four dialogs with the frame at another position, so that the tests show the dialogs open relative to wherever the main window is.

DialogsArePlacedOverTheTable opens four dialogs through toolbar buttons 1, 3, 6 and 8 and compares each position with a sum such as QPoint(100 + 307, 50 + 507). The 100 and 50 are the corner of the frame that the recording seams report, and the rest is the offset within the window. The frame never moves in this test, so the two parts of each sum are not really told apart. Code that used a fixed corner would produce the same numbers as code that asks for the window's geometry.

RecordingSeams keeps the frame in a public QRect called mainWindow and returns it from MainWindowGeometry, so a test can move the frame before it clicks anything. I use moveTopLeft, which keeps the size at 1040 x 796. That matters because the hero and exit offsets are centred on that size: (1040 - 655) / 2 is part of the hero expectation. With the size unchanged, each offset carries over and only the corner differs.

Copying the four expectations with new numbers would work, but the offsets and their explanations would then exist twice. I prefer one fixture helper that takes the origin, clicks the four buttons and expects origin plus offset. The existing test calls it with (100, 50) and does not touch the frame, so it still pins the same four positions against the seam's default. The second scenario gets a test of its own instead of a loop in the first one. Each test then starts with its dialogs unopened, and I don't have to assume anything about how an already created window is placed when it is reopened.

The new corner needs some care. The hero's horizontal offset is 192.5 before rounding, and the vosSet's vertical one involves 1.35 x 330 = 445.5; the comment on the hero says halves go to even. I can't tell from the test whether the program rounds the offset alone or the final sum, and an odd corner could make those two differ by one pixel. With (40, 20), which is even on both axes, the two ways agree: 40 + 192.5 rounds to 232, which is also 40 + 192. The corner also differs from the default on both axes, so a mistake in either x or y shows up.

For the talk dialog, the present expectation is (407, 557). With the frame at (40, 20), the same offset of (307, 507) gives (347, 527). Placement that ignored the frame and assumed (100, 50) would still yield (407, 557), which passes today and fails the new test. The exit dialog similarly goes from (460, 358) to (400, 328). The program should already satisfy this, because the default positions match the seam's frame and the click handlers probably read that frame at the moment of the click. No production code has to change.

@@ -32,6 +32,20 @@
     // The tests use AnNiu 0 to send, 1 for talk, 2 to start, 3 for vosSet, 4 to hide, 5 for the
     // score, 6 for hero, 7 for rules and 8 to exit.
     ImageControl* Button(int i) { return controls().AnNiu[i]; }
+    // Opens the talk, vosSet, hero and exit dialogs and checks where each lands when the main
+    // window's frame, 1040 x 796, has its corner at origin; Pic1 is at (0, 0), 1024 x 768.
+    void ExpectDialogsPlacedFrom(QPoint origin)
+    {
+        Click(Button(1));
+        EXPECT_EQ(seams.talk->pos(), origin + QPoint(307, 507)) << "0.3 and 0.66 of the table";
+        Click(Button(3));
+        EXPECT_EQ(seams.vosSet->pos(), origin + QPoint(1024 - 242, 768 - 446)) << "1.1 and 1.35 of the dialog";
+        Click(Button(6));
+        EXPECT_EQ(seams.hero->pos(), origin + QPoint(192, 191))
+            << "(1040 - 655) / 2, (796 - 0.91 x 454) / 2, halves to even";
+        Click(Button(8));
+        EXPECT_EQ(input.state.ExitDialog->pos(), origin + QPoint(360, 308));
+    }
     // The chat text of a queued chat frame.
     static QString ChatText(const MessageFrame& frame)
     {
@@ -232,15 +246,17 @@
 
 TEST_F(ToolbarTest, DialogsArePlacedOverTheTable)
 {
-    // The main window's frame of the recording seams: (100, 50), 1040 x 796; Pic1 at (0, 0), 1024 x 768.
-    Click(Button(1));
-    EXPECT_EQ(seams.talk->pos(), QPoint(100 + 307, 50 + 507)) << "0.3 and 0.66 of the table";
-    Click(Button(3));
-    EXPECT_EQ(seams.vosSet->pos(), QPoint(100 + 1024 - 242, 50 + 768 - 446)) << "1.1 and 1.35 of the dialog";
-    Click(Button(6));
-    EXPECT_EQ(seams.hero->pos(), QPoint(100 + 192, 50 + 191)) << "(1040 - 655) / 2, (796 - 0.91 x 454) / 2, halves to even";
-    Click(Button(8));
-    EXPECT_EQ(input.state.ExitDialog->pos(), QPoint(100 + 360, 50 + 308));
+    // The corner of the main window's frame as the recording seams give it by default.
+    ExpectDialogsPlacedFrom(QPoint(100, 50));
+}
+
+TEST_F(ToolbarTest, DialogsFollowAMovedMainWindow)
+{
+    // Only the corner moves, the frame keeps its size. Both coordinates are even, so halves
+    // round the same way with or without the corner added.
+    const QPoint moved(40, 20);
+    netSeams.mainWindow.moveTopLeft(moved);
+    ExpectDialogsPlacedFrom(moved);
 }
 
 TEST_F(ToolbarTest, CurrentResultLoadsTheLastFinishedHand)
